Only one MQTT connection at a time can look up its broker's host name, and a lookup that is interrupted is not cleaned up. If a download arrives while a lookup is running and the new table gives that broker a plain address, the other brokers with host names wait for the resolver indefinitely. If the host name changes during a lookup, the connection can go to the old host and treat the change as handled. An abandoned lookup should free the resolver and leave nothing behind for the next one, and a connection should use the address of its current host name.

The resolver is shared by all broker connections, and `g_resolver` is the only record of who is using it: the index of a connection, or -1. A connection in `MQ_CONNECT` takes it, calls `dnsResolve` once per pass, and sets `g_resolver` back to -1 when the result is final. That works as long as the connection stays in `MQ_CONNECT` until the lookup ends. The trouble starts when something else moves it out of that state.

A reload does that. When `g.reload` is set, the main step puts each connection of the table into `MQ_WAIT`, including one whose lookup is half done, and `g_resolver` keeps its index. If the connection comes back to `MQ_CONNECT` with a host name, it passes the ownership test and carries on, so the stale hold goes unnoticed. If it comes back with a plain address, it skips the host-name block, which is the only place in the connect step that gives the resolver back.

Take two brokers. Connection 0 is looking up its name, so `g_resolver` is 0, and connection 1 also has a host name. A download now gives connection 0 a numeric address. Connection 0 connects without touching the resolver. Connection 1 evaluates `g_resolver >= 0 && g_resolver != k` as 0 >= 0 and 0 != 1, which is true, so it breaks out on this pass and on the following ones. It stays there until connection 0 happens to need a lookup again, leaves the table, or everything is reset.

With the new lines the reload block drops the lookup before the connections start again. The holder becomes -1, so whichever connection first reaches its connect step with a host name takes the resolver. In the example that is connection 1, and it sends its query as if no lookup had been interrupted. The same applies if connection 0 cannot get back to its connect step at all after the download, for instance because its plug-in is missing.

Freeing the index is only half of it. `dnsResolve` is a step machine that keeps its own progress between calls, and `dnsReset` is documented as closing the socket and starting again at step 0. The present code sets `g_resolver` to -1 for a connection that left the table without calling `dnsReset`. The next connection would then probably continue the abandoned query and could receive the address of a host it never asked for. `dropLookup` therefore clears the holder and resets the resolver together.

I keep that apart from the normal end of a lookup. When `dnsResolve` returns zero or a negative value, the present code only clears the holder, and I leave it so through `finishLookup`. The resolver has presumably put itself in order by then, because successive lookups already depend on that. `dropLookup` also returns at once when nobody holds the resolver, so a reload or a reset with no lookup running makes no extra call into the DNS client.

The second fault is about the name itself. The connect step passes `c.hostName` to `dnsResolve` on each pass, but nothing checks that it is still the name the query was started with. The configuration is read again on each pass, and for `KIND_HOST_REG` the name probably comes from registers, so it can change while an answer is outstanding. The query was probably built in an early step, so the answer would still belong to the old name.

What follows makes this worse. After the lookup the code clears `c.addressChanged`, on the reasoning that this connect takes the address as it is now. Suppose the lookup starts for "plant-a" and the name becomes "plant-b" before the answer arrives. The old host's address goes into `c.address`, the flag that would have forced a rebuild is cleared, and the connection can stay on "plant-a" although the configuration says "plant-b".

To detect that, the hold has to remember the name it was taken for, so the bare index becomes a small struct with the connection and a copy of the name. On each pass `resolveHost` compares the copy with `c.hostName`. In the example the two differ, the lookup for "plant-a" is dropped, and the next one is started for "plant-b". Clearing `addressChanged` is then right, because the address that was stored belongs to the current name.

After dropping a lookup for a changed name, I return `Lookup::Waiting` instead of taking the resolver again in the same pass. This costs the connection one pass. In exchange, a connection later in the loop that is waiting for the resolver can take it. If a register changes the name on every pass, that connection does not shut the others out, which an immediate retake would do.

I considered leaving `addressChanged` set whenever the name changed during a lookup, so that the running connection would be rebuilt. That would contact the wrong broker first and then tear the connection down. I also considered releasing the resolver whenever a connection with a plain address reaches `MQ_CONNECT`. That repairs the two-broker example, but not a holder that never gets back to the connect step. Releasing at the point of interruption covers both.

The lookup now has three outcomes that matter to the connect step, so I give them names and move the step into its own function. The failed lookup and the connect refused at once do the same three things: start `connectTimer`, set `retryHold` and go to `MQ_DESTROY`. They share `retryAfterConnectWait`. The order in the rest of the step stays as it is, in particular that `stateAfterWait` is stored before the library is asked to connect, because its callback may move the wait on.

Teardown needs the same care. `endConnection` takes the connection's index instead of a reference, so it can drop a lookup that this connection holds, and its callers no longer have to remember to do so. It is local to this file and has two callers: the loop that closes connections no longer in the table, and `mqtt_Reset`. The final `dropLookup` in `mqtt_Reset` covers a hold that might exist while the library is not in the loaded state. The two public functions keep their signatures.

The tests should pin down three cases against a name server that holds back its answer. In the first, a download in mid-lookup turns connection 0 into a plain address, and connection 1 must still send its own query and connect. In the second, the name changes in mid-lookup, and the address used must be the one for the new name. In the third, the holder disappears from the table, and the next lookup must not accept the late answer. An ordinary failed lookup should still wait before the client is built again.

@@ -32,8 +32,13 @@
 constexpr uint32_t KEEPALIVE_MIN_S = 5, KEEPALIVE_MAX_S = 65535;
 constexpr int CONNACK_SESSION_PRESENT = 0x01, SUBACK_FAILURE = 0x80;
 
-// Which connection holds the resolver (-1 none).
-int g_resolver = -1;
+// The one resolver: which connection holds it (-1 none), and the host name
+// that its lookup was started for.
+struct ResolverHold {
+  int connection = -1;
+  char name[MQTT_TEXT] = {};
+};
+ResolverHold g_resolver;
 
 template <typename F>
 F fn(int row) { return mosqFn<F>(row); }
@@ -298,6 +303,76 @@
 void writeConnectionBit(int k, uint32_t v) { setMqttStatusReg(MQ_ST_CONNECTED0 + static_cast<uint32_t>(k), v, 1); }
 
 // ---- One connection ---------------------------------------------------------------
+enum class Lookup { Waiting, Resolved, Failed };
+
+// Gives the resolver back after a final result.
+void finishLookup() {
+  g_resolver.connection = -1;
+  g_resolver.name[0] = 0;
+}
+
+// Ends a lookup under way, whichever connection holds it: the next one starts
+// with a query of its own and takes no answer meant for this one.
+void dropLookup() {
+  if (g_resolver.connection < 0) return;
+  finishLookup();
+  dnsReset();
+}
+
+// One step of the lookup of connection k's host name; the address is stored
+// once it is resolved. One connection holds the resolver until its result.
+Lookup resolveHost(int k, MqttConnection& c) {
+  if (g_resolver.connection >= 0 && g_resolver.connection != k) return Lookup::Waiting;
+  if (g_resolver.connection == k && std::strncmp(g_resolver.name, c.hostName, sizeof g_resolver.name - 1) != 0) {
+    // The name changed under the lookup: its answer would be the old host's.
+    // Asked again on the next pass, so that a waiting connection gets its turn.
+    dropLookup();
+    return Lookup::Waiting;
+  }
+  if (g_resolver.connection < 0) {
+    g_resolver.connection = k;
+    std::snprintf(g_resolver.name, sizeof g_resolver.name, "%s", c.hostName);
+  }
+  char text[DNS_TEXT_SIZE] = {};
+  int r = dnsResolve(c.hostName, text);
+  if (r > 0) return Lookup::Waiting;
+  finishLookup();
+  if (r != DNS_RESOLVED) return Lookup::Failed;
+  std::snprintf(c.address, sizeof c.address, "%s", text);
+  return Lookup::Resolved;
+}
+
+// The client is built again once the connect wait has passed from now, not on
+// the next pass.
+void retryAfterConnectWait(MqttConnection& c) {
+  checkTimeout(&c.connectTimer, 0);
+  c.retryHold = true;
+  c.state = MQ_DESTROY;
+}
+
+void stepConnect(int k, MqttConnection& c) {
+  if (c.addressKind == KIND_HOST || c.addressKind == KIND_HOST_REG) {
+    Lookup lookup = resolveHost(k, c);
+    if (lookup == Lookup::Waiting) return;
+    if (lookup == Lookup::Failed) {
+      retryAfterConnectWait(c);
+      return;
+    }
+  }
+  // This connect takes the address as it is now: a change seen before
+  // it needs no rebuild once it is up.
+  c.addressChanged = 0;
+  // The callback may move the wait on as soon as the library runs.
+  c.stateAfterWait.store(MQ_AFTER_CONNECTING);
+  if (!mqttClientConnect(c)) {
+    // Refused at once (nobody listens).
+    retryAfterConnectWait(c);
+    return;
+  }
+  checkTimeout(&c.connectTimer, 0);
+  c.state = c.loopStarted ? MQ_WAIT : MQ_START;
+}
+
 void runConnection(int k) {
   MqttConnection& c = iiotConfig.conn[k];
   bool enabled = iiotConfig.enable != 0;
@@ -319,41 +394,9 @@
     case MQ_CONFIGURE:
       if (mqttClientSetCofig(c)) c.state = MQ_CONNECT;
       break;
-    case MQ_CONNECT: {
-      if (c.addressKind == KIND_HOST || c.addressKind == KIND_HOST_REG) {
-        // One connection holds the resolver until its result.
-        if (g_resolver >= 0 && g_resolver != k) break;
-        g_resolver = k;
-        char text[DNS_TEXT_SIZE] = {};
-        int r = dnsResolve(c.hostName, text);
-        if (r > 0) break;
-        g_resolver = -1;
-        if (r != DNS_RESOLVED) {
-          // A failed lookup is asked again after the connect wait, as a
-          // refused connect is, not on the next pass.
-          checkTimeout(&c.connectTimer, 0);
-          c.retryHold = true;
-          c.state = MQ_DESTROY;
-          break;
-        }
-        std::snprintf(c.address, sizeof c.address, "%s", text);
-      }
-      // This connect takes the address as it is now: a change seen before
-      // it needs no rebuild once it is up.
-      c.addressChanged = 0;
-      // The callback may move the wait on as soon as the library runs.
-      c.stateAfterWait.store(MQ_AFTER_CONNECTING);
-      if (!mqttClientConnect(c)) {
-        // Refused at once (nobody listens): built again after the connect wait.
-        checkTimeout(&c.connectTimer, 0);
-        c.retryHold = true;
-        c.state = MQ_DESTROY;
-        break;
-      }
-      checkTimeout(&c.connectTimer, 0);
-      c.state = c.loopStarted ? MQ_WAIT : MQ_START;
-      break;
-    }
+    case MQ_CONNECT:
+      stepConnect(k, c);
+      break;
     case MQ_DISCONNECT:
       mqttClientDisconnect(c);
       checkTimeout(&c.disconnectTimer, 0);
@@ -483,8 +526,11 @@
 }
 
 // Ends the connection's client at once (its thread stopped, its socket
-// closed), closes its plug-in and forgets the connection.
-void endConnection(MqttConnection& c) {
+// closed), drops a lookup it has under way, closes its plug-in and forgets
+// the connection.
+void endConnection(int k) {
+  MqttConnection& c = iiotConfig.conn[k];
+  if (g_resolver.connection == k) dropLookup();
   if (c.client) {
     if (c.loopStarted) {
       fn<decltype(&mosquitto_disconnect)>(MOSQ_DISCONNECT)(c.client);
@@ -522,10 +568,7 @@
   // one too short to hold any) are closed.
   if (g.libState == MQ_LIB_LOADED)
     for (int k = g.configRead ? g.brokerCount : 0; k < MQTT_BROKERS; ++k)
-      if (g.conn[k].configured || g.conn[k].client) {
-        if (g_resolver == k) g_resolver = -1;
-        endConnection(g.conn[k]);
-      }
+      if (g.conn[k].configured || g.conn[k].client) endConnection(k);
   if (g.libState == MQ_LIB_NONE) {
     if (!g.configRead || !g.enable) return;
     for (MqttConnection& c : g.conn) c.published.store(0), c.received.store(0);
@@ -542,6 +585,9 @@
   }
   if (!g.configRead) return;
   if (g.reload) {
+    // The connections begin again, and a lookup under way ends here: the one
+    // that holds the resolver may have no name to look up any more.
+    dropLookup();
     dlInitialize();
     for (int k = 0; k < g.brokerCount; ++k) {
       g.conn[k].state = MQ_WAIT;
@@ -571,7 +617,7 @@
 void mqtt_Reset() {
   IiotConfig& g = iiotConfig;
   if (g.libState == MQ_LIB_LOADED)
-    for (MqttConnection& c : g.conn) endConnection(c);
+    for (int k = 0; k < MQTT_BROKERS; ++k) endConnection(k);
   dlCloseAll();
   for (MqttConnection& c : g.conn) resetConnection(c);
   g.enable = g.reload = 0;
@@ -580,7 +626,7 @@
   g.statusAddress = 0;
   g.totalPublished = g.totalReceived = 0;
   for (DpcLinkRecord& l : dlLinkDpcConfigs) l = DpcLinkRecord{};
-  g_resolver = -1;
+  dropLookup();
   mosqErrno = 0;
   mqttConfigRequestFullLoad();
 }
